The replay benchmarks report only how much game time a journey covers and how that compares with real time overall. A single long hitch disappears in that average, although it is exactly what a player would notice. For each replayed journey, also report the cost of its most expensive frame, where in the journey that frame falls so it can be found in the journey's text, and how many frames take longer than the fixed 1/60 s step. One-off machine noise in a single run should not be mistaken for a slow frame. The existing figures keep their names and meaning.

`BM_Replay` publishes two figures today: `game_s`, the game seconds per iteration, and `x_real_time`, the total game time divided by the total wall time. Both are worked out from sums over whole replays. `ReplayOnce` steps the world in a bare `while` loop and returns only the seconds covered, so the cost of any single frame is lost before the benchmark could report it.

Take a journey of 3600 frames, which is about 60 seconds of game time, replayed in 1.2 seconds of wall time. `x_real_time` is then about 50, which looks excellent. If one of those frames takes 100 ms, for instance because a level is being built, the ratio is still about 50, and the present output gives no hint of it. On screen that frame would last about six steps of 1/60 s. With per-frame figures the same journey reports a slowest frame of 100 ms and at least one frame over budget.

The timing has to happen inside `ReplayOnce`, because that is the only place where frames are separate. I time `world.Step` alone and leave `RunDue` outside the measurement. `RunDue` feeds the pointer events, checks expectations and compares the recorded state lines, and that work belongs to the replay and not to the game. A slow comparison should not be blamed on the frame that follows it. The `wall` total still covers the whole of `ReplayOnce`, as it does now.

The simplest figure would be the largest step time seen in any iteration, but that mostly measures the machine: one preemption by the scheduler during thousands of frames would set it. A replay gives a better option. It runs on the fixed step from the same setup, so frame N should do the same work in every run. I therefore keep, for each frame, the least time it took over the runs, and look for the largest of those values. If one frame takes 4.0, 21.0 and 4.2 ms in three runs, a plain maximum reports 21.0 ms, while the per-frame minimum keeps 4.0 ms. A frame that takes 40 ms or more every time still shows up.

This also settles what to do with the warm-up run. The existing comment says that the first run of a process reads the figures and the catalogues, and that the ratio is for the runs after it. I can pass the same record to that run without harm: if a frame takes 90 ms there and 40 ms later, 40 ms is kept. The warm-up still adds nothing to `game` or `wall`, so the ratio keeps its meaning. The consequence is that the new figures do not show cold-start loading, which is the same choice the ratio already makes.

For the position, I count the frames that have already run when the step begins, starting from 0. A journey line marked "@N" runs once N frames have run, so the number points straight at the commands that took effect just before the slow frame. I put it in the benchmark's label and not in a counter, since the console output may shorten large counter values with a suffix, and a frame number is only useful if it is exact.

The budget is `Clock::kFixedStep`, the step the replay itself uses, and the comparison is strict, so a frame that takes exactly the step is not counted. The count works on the per-frame minimum too, which makes it a property of the journey and not a sum that grows with the number of iterations. It therefore needs no division by `state.iterations()`.

Some edge cases need care. A journey with no steps ends before its first frame, so the record is empty; the search then gives position 0, and the cost lookup must return 0 instead of reading past the end. The counter in `ReplayOnce` grows by one per step, so each new frame either extends the record by one entry or updates an existing one. A replay that parts from its recording still returns a negative number, and the benchmark still ends with the same error before any counter is set.

The measurement costs two `steady_clock` reads per frame and an occasional growth of a vector, with the growth happening outside the timed step. The clock reads fall inside `wall`, so `x_real_time` may drop very slightly. That should be negligible next to a whole game frame, and a second untimed pass to avoid it would double the work. Since the elapsed-seconds expression is now needed in two places, I give it one small helper.

There is no pass or fail threshold here, because frame times depend on the machine and a benchmark is the wrong place for such a check. If the record ever gets a test of its own, it should pin down that a slow sample is forgotten once a faster one arrives for the same frame, that the position counts from 0, that a frame equal to the budget is not counted, and that an empty record reports 0.

@@ -1,14 +1,19 @@
 // Headless replays against real time, through the whole game on the fixed clock as `keepfall
 // replay --headless` runs them: the session recorded in the window (boot, the app-open advert,
 // levels 0 and 1, its state compared every second), and the scripted journeys of level 15 lost
-// and replayed and of the boss race.
+// and replayed and of the boss race. Beside the speed of the whole, each reports its costliest
+// frame (slowest_ms, and in the label the "@N" of the journey it comes at) and how many frames
+// take longer than the fixed step (over_budget).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/game_constant.h"
@@ -76,13 +81,46 @@
   GameClockCalendar calendar;
 };
 
-/// Replays `journey` once from a fresh start; the seconds of game time it covered, or a negative
-/// number when it failed.
-double ReplayOnce(const Journey& journey) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The real time each frame of one journey costs, over several replays of it. A frame does the
+/// same work in every replay, so the least it took is its own cost; the rest is the machine's noise.
+class FrameCosts {
+ public:
+  /// Notes a step that took `seconds` after `frame` frames had run; a replay's frames come in order from 0.
+  void Add(size_t frame, double seconds) {
+    if (frame >= least_.size()) {
+      least_.push_back(seconds);
+    } else {
+      least_[frame] = std::min(least_[frame], seconds);
+    }
+  }
+  /// The costliest frame, by the number of frames run before it, as a journey's "@N" counts; 0 when none ran.
+  size_t Slowest() const { return size_t(std::max_element(least_.begin(), least_.end()) - least_.begin()); }
+  double Seconds(size_t frame) const { return frame < least_.size() ? least_[frame] : 0.0; }
+  /// How many frames take longer than the fixed step they stand for.
+  size_t OverBudget() const {
+    return size_t(std::count_if(least_.begin(), least_.end(), [](double seconds) { return seconds > Clock::kFixedStep; }));
+  }
+
+ private:
+  std::vector<double> least_;  ///< seconds, by frame
+};
+
+/// Replays `journey` once from a fresh start, noting in `frames` what each step took; the seconds
+/// of game time it covered, or a negative number when it failed.
+double ReplayOnce(const Journey& journey, FrameCosts& frames) {
   JourneyGame game(journey.setup);
   World& world = game.world;
   JourneyReplay replay(journey, world, AppEvents::Global());
-  while (replay.RunDue()) world.Step(Clock::kFixedStep);
+  // Only the step is timed: the replay's own checks are no part of the game's frame.
+  for (size_t frame = 0; replay.RunDue(); ++frame) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(Clock::kFixedStep);
+    frames.Add(frame, SecondsSince(start));
+  }
   return replay.Failure() ? -1.0 : double(world.Time().frameCount) * Clock::kFixedStep;
 }
 
@@ -91,17 +129,24 @@
   const ParsedJourney parsed = LoadJourney(kJourneys / name);
   if (!parsed.Ok()) return state.SkipWithError(FormatErrors(kJourneys / name, parsed.errors).c_str());
   // The first run of a process reads the figures and the catalogues; the ratio is for the runs after it.
-  if (ReplayOnce(parsed.journey) < 0.0) return state.SkipWithError("the recording parted from its replay");
+  // It may note its frames all the same: what it pays for loading is more than the later runs' least.
+  FrameCosts frames;
+  if (ReplayOnce(parsed.journey, frames) < 0.0) return state.SkipWithError("the recording parted from its replay");
   double game = 0.0, wall = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double seconds = ReplayOnce(parsed.journey);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = ReplayOnce(parsed.journey, frames);
+    wall += SecondsSince(start);
     if (seconds < 0.0) return state.SkipWithError("the recording parted from its replay");
     game += seconds;
   }
   state.counters["game_s"] = game / double(state.iterations());
   state.counters["x_real_time"] = wall > 0.0 ? game / wall : 0.0;
+  const size_t slowest = frames.Slowest();
+  state.counters["slowest_ms"] = frames.Seconds(slowest) * 1000.0;
+  state.counters["over_budget"] = double(frames.OverBudget());
+  // A label, since the console may shorten a large counter and the frame is of use only when exact.
+  state.SetLabel(Concat("slowest frame @", slowest));
 }
 /// One state line's reading, in level 0 of the first session: what a recording and a replay pay
 /// once a second.
